Several server tests refuse a client and then stop looking. After a target that climbs out of the served folder, a header line that never ends, or a method the server does not implement, they check the refusal itself, but not that an ordinary client is still served afterwards. A refusal that damaged the server for other clients would go unnoticed. Those tests should also show that a new client gets normal keep-alive service after each refusal. In addition, a connection that is already open should be shown to carry on undisturbed while other clients are refused.

The three refusal tests share a blind spot. In the dot-dot loop, each target must give 400 and a body without "secret", and the loop then moves on to a target that must also be refused. The endless-header test finishes as soon as endless.closedByPeer() is true. The unknown-method loop checks 501, the close header and the closed socket, and what follows the loop is a look at galleon.log. In none of these places does a well-behaved request follow the bad one.

That matters because refusals are where a server's bookkeeping most easily goes wrong. The connection ends early, there may be unread bytes, and whatever record the server keeps for that client has to be reset before the next client uses it. A mistake there would not spoil the refusal itself. It would show up in the next client's answer, or in the answer to somebody who is connected at the same time.

I want two kinds of evidence. The first is that a client arriving after a refusal gets full service. The second is that a client who was connected before the refusal keeps its connection and its own request count. The first belongs inside the existing tests, because each of them already produces the interesting refusal. The second needs a connection held open across several refusals, so it deserves a test of its own.

For the first kind I put a member function, expectStillServing, on the GalleonServer fixture beside startWith. It opens a new Connection, requires ok(), and sends two keep-alive requests for /Holiday/notes.txt, which startWith writes with the content "sand and sea\n". Each answer must have status 200, that exact body, and a keep-alive header of max=99 for the first request and max=98 for the second. A single gtest_http::get with a status check would be shorter, but it would prove less. The count shows that the new connection begins afresh, and the second request shows that the connection really stays open.

Take the target "/.%2e/secret.txt". Today the loop body receives 400, finds no "secret" in the answer and is finished with that target. With the additional call, the same target is followed by a fresh connection whose two answers must be 200 with "timeout=60, max=99" and then 200 with "timeout=60, max=98". If the refusal left an old count behind for the next connection, the present checks would still pass, while the header comparison would fail and print the wrong number.

The endless line works the same way. Nine chunks of 8192 bytes, 73728 bytes in all, go out without a line end, and today the only expectation is that the peer closes. Afterwards, a new client must get its two normal answers, so bytes left over from the abandoned line cannot have ended up in somebody else's request without the test noticing. I make the call once there, after the close has been seen. In the other two tests it goes inside the loop, so that a failure is tied to the input that caused it.

Failures inside a shared function are hard to place, because the reported line is always the one in the fixture. The function therefore takes a description of what came before and puts it into a SCOPED_TRACE, so the message names the target, the request line or the endless header. SCOPED_TRACE comes with the test framework these tests already use. The ASSERT_TRUE on ok() returns only from the function, which is enough, since the two requests are pointless without a connection.

The new test opens a connection called patient and reads its first answer with max=99. Other clients then get a 400 for "/../secret.txt", a 404 for "/missing.txt" and a 501 for a PUT, each on its own connection. After that, patient asks again and must receive 200, the whole file and max=98. A value of 99 would mean that its count had been reset, 97 or less would mean that other clients' requests were counted against it, and status 0 would mean that it had been closed or had timed out. I write secret.txt first, so that the refusal concerns a file that exists.

One limit needs stating. The expected header contains timeout=60, which is probably the default when no Timeout setting is given. Both the function and the new test therefore suit only a server started without a Timeout setting, and I note this in the function's comment. A parameter for the time-out would serve nobody at present.

No existing check is dropped or relaxed, and the server's behaviour is not touched. The additional requests are short and local, so they should cost little time. The unknown-method test later searches galleon.log for its PUT line with find, so further successful requests in that log do not disturb it.

@@ -40,6 +40,21 @@
     // existing at start-up.
     g.writeFile("Collections/Holiday/beach.jpg", std::string(5000, 'j'));
     g.writeFile("Collections/Holiday/notes.txt", "sand and sea\n");
+  }
+  // Checks that a new client gets normal service: two keep-alive requests on one connection, each
+  // answered with the whole file and with a count that starts afresh. afterWhat names what came
+  // before, for the failure message. The expected header holds the default time-out, so this suits
+  // only a server started without a Timeout setting.
+  void expectStillServing(const std::string& afterWhat) {
+    SCOPED_TRACE("after " + afterWhat);
+    Connection c(g.port);
+    ASSERT_TRUE(c.ok());
+    for (int i = 1; i <= 2; i++) {
+      Response r = c.request(keepAliveGet("/Holiday/notes.txt"));
+      EXPECT_EQ(r.status, 200) << "request " << i;
+      EXPECT_EQ(r.body, "sand and sea\n") << "request " << i;
+      EXPECT_EQ(r.get("keep-alive"), "timeout=60, max=" + std::to_string(100 - i));
+    }
   }
   GalleonInstance g;
 };
@@ -126,6 +141,8 @@
     Response r = gtest_http::get(g.port, target);
     EXPECT_EQ(r.status, 400) << target;
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << target;
+    // The refusal concerns this request alone: the next client is served as usual.
+    expectStillServing(target);
   }
 }
 
@@ -219,6 +236,8 @@
   // limit, so the server must give up and close.
   for (int i = 0; i < 9; i++) endless.send(chunk);
   EXPECT_TRUE(endless.closedByPeer());
+  // Nothing of the abandoned line may reach the next client's request.
+  expectStillServing("an endless header line");
 }
 
 TEST_F(GalleonServer, ASixtyFifthConnectionTakesTheSlotOfTheLongestIdleOne) {
@@ -260,6 +279,8 @@
     EXPECT_EQ(r.status, 501) << line;
     EXPECT_EQ(r.get("connection"), "close") << line;
     EXPECT_TRUE(c.closedByPeer(2000)) << line;
+    // Only the refused connection ends; a new one is served as usual.
+    expectStillServing(line);
   }
   // The access log records the refused request line together with its 501 status.
   EXPECT_NE(g.readFile("galleon.log").find("\"PUT /Holiday/notes.txt HTTP/1.0\" 501 "), std::string::npos);
@@ -298,6 +319,30 @@
   EXPECT_EQ(bad.head.find("evil"), std::string::npos) << bad.head;
   Response tab = gtest_http::get(g.port, "/Holiday/?list=a%09b&set=1");
   EXPECT_FALSE(tab.has("set-cookie"));
+}
+
+// One keep-alive connection stays open while other clients are refused with 400, 404 and 501. Its
+// next answer must continue its own count, so the refusals neither close it nor count against it.
+TEST_F(GalleonServer, RefusingOtherClientsLeavesAnOpenConnectionAlone) {
+  startWith();
+  g.writeFile("secret.txt", "secret");
+  Connection patient(g.port);
+  Response before = patient.request(keepAliveGet("/Holiday/notes.txt"));
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.get("keep-alive"), "timeout=60, max=99");
+
+  EXPECT_EQ(gtest_http::get(g.port, "/../secret.txt").status, 400);
+  EXPECT_EQ(gtest_http::get(g.port, "/missing.txt").status, 404);
+  Connection refused(g.port);
+  refused.send("PUT /Holiday/notes.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+  EXPECT_EQ(refused.read(false, 3000).status, 501);
+  EXPECT_TRUE(refused.closedByPeer(2000));
+
+  Response after = patient.request(keepAliveGet("/Holiday/notes.txt"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "sand and sea\n");
+  EXPECT_EQ(after.get("connection"), "Keep-Alive");
+  EXPECT_EQ(after.get("keep-alive"), "timeout=60, max=98");
 }
 
 TEST_F(GalleonServer, BindFailureIsReportedAndTheStatusStopped) {
